Undecorating a name depends on imagehlp.dll alone. If that library lacks the wide function, names go through the system code page and lose the characters it cannot hold. If the library is missing altogether, names are not undecorated at all, although dbghelp.dll may offer the same functions.

Please make the look-up turn to the system's dbghelp.dll when imagehlp.dll does not give the wide function, and use the 8-bit function only when neither library has the wide one. dbghelp.dll should not be loaded when imagehlp.dll is sufficient, and injected entry points must keep working as they do now.

The look-up loads imagehlp.dll once and asks it for two exports, `UnDecorateSymbolNameW` and `UnDecorateSymbolName`. Whatever it gets, null included, goes into `wideEntry` and `ansiEntry`, and the flags are then set even when a pointer is null. A missing function is therefore final after one library has been asked.

That matters in two situations. If imagehlp.dll exports only the 8-bit function, `UnDecorateName` takes the `CallAnsi` branch, and the comment above that helper already admits that characters the code page lacks do not survive. If imagehlp.dll cannot be loaded, `EntryPoint` returns null for both names and `UnDecorateName` has nothing to call. In both cases dbghelp.dll can help, because it is the platform library documented as the home of these functions.

Take the name `?名@@YAXXZ` on a machine whose code page is Windows-1252, with an imagehlp.dll that has only the 8-bit export. Today `wideEntry` is null, so the name is converted first and reaches the system as `??@@YAXXZ`. That is a different mangled name, since two leading question marks introduce a special name, so the answer cannot contain the original identifier. With dbghelp.dll asked as well, `wideEntry` is set, `CallWide` is chosen, and the name arrives unconverted.

For a plain name such as `?f@@YAXXZ` on the same machine, both routes should give the same text, because every character exists in the code page. The other visible gain is with imagehlp.dll absent. Today both pointers are null and the answer is false. Afterwards both are looked for in dbghelp.dll, and the name is undecorated if either is there.

I put the libraries in a small ordered table, `kUndecoratorLibraries`, and move the search into `FindEntryPoints`, which returns both pointers in a `TEntryPoints`. imagehlp.dll stays first, so a machine where it already gives the wide function behaves as it does now. The loop stops as soon as a wide function is found, so dbghelp.dll is not loaded in that case.

The stop condition looks only at the wide pointer. The 8-bit function is never called while a wide one exists, so a missing 8-bit export alone is no reason to load another library. When the search does go on, the first 8-bit function found is kept. An imagehlp.dll with only `UnDecorateSymbolName` therefore still supplies the fallback if dbghelp.dll turns out to have no wide export either, and the result is then the same as today.

One alternative is to improve `CallAnsi`, for instance by asking `WideCharToMultiByte` whether a default character was used and refusing such names. That would only turn a garbled answer into no answer, and it would do nothing for a missing imagehlp.dll. Another is to call the 8-bit function after the wide one answers zero, but the comment in `UnDecorateName` rules that out deliberately, and I leave the rule alone. It does have one consequence: where the wide function now comes from dbghelp.dll, a zero from it is the final answer, and the 8-bit function of imagehlp.dll is not tried.

The two libraries need different load flags. imagehlp.dll keeps the flags value 0 it has today. Applications often ship their own dbghelp.dll of any age, so I load that one with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which makes the search go to the system folder. A very old system that does not know this flag refuses the load, `EntryPoint` gets a null module, and the outcome is what imagehlp.dll alone provides.

Loading takes the system's loader lock, so the order of events in `LookUpEntryPoints` matters. The `TLoaderLockCall` object is created before the search and lives until the function returns, so one permission covers both loads. If permission is refused, the function still returns before anything is stored, and a later call can look again. The caller in the debug-info code triggers the look-up ahead of time through `LookUpUndecorator`, probably for the same lock-order reason, and with a second possible load that habit becomes slightly more useful.

I want the atomics written only after the whole search. If the imagehlp.dll result were stored first and the dbghelp.dll result later, another thread could briefly see an 8-bit pointer beside a null wide one and take the lossy route. With `found` filled in locally, each pointer is still stored once, and a racing second look-up should store the same values again. The flags still come after both pointers, as the comment below the stores demands.

The error mode handling carries over as it is. `LoadUndecoratorLibrary` sets `SEM_NOOPENFILEERRORBOX` around one load and restores the previous mode right after it, so with two libraries the process-wide mode changes twice for a short time instead of once for longer. A library that loads but supplies nothing stays loaded, as already happens with imagehlp.dll. Releasing it would save little and would add another loader call to the look-up.

Several comments have to follow the code. The opening comment speaks of the image-help library alone, the one in `EntryPoint` says that `LookUpEntryPoints` records a failed load as missing, and the one in `UnDecorateName` should say what missing now means after a look-up. The note above `CallAnsi` is also a good place to record why the wide function is sought in both libraries first. One thing to check separately is whether callers serialise their calls, since the platform documents these libraries as single-threaded. That question exists already with imagehlp.dll and is not made worse here.

The existing tests inject fakes through `SetUndecoratorEntryPoints`, including a null wide pointer beside a fake 8-bit one. A null injected there must stay null and must not trigger the new search. That holds because the search sits behind the flag check in `LookUpEntryPoints`, which I do not touch. A test of the real look-up should reset the entry points and undecorate `?method@Class@ns@@QEAAXXZ`. A useful addition would undecorate a name with a character outside the code page and expect that character in the result, on a system where either library exports the wide function.

@@ -1,9 +1,11 @@
 /*
- * Turns a mangled name into readable text through the image-help library, preferring the wide
- * function and falling back to the 8-bit one. Two atomic pointers hold the entry points and two
- * atomic flags say whether they have been settled, so a missing function is remembered as null and
- * not searched for again. A call first makes sure the look-up is done, then asks for permission to
- * call into the system, and only then picks one of the two call helpers.
+ * Turns a mangled name into readable text through the system's undecorator, preferring the wide
+ * function and falling back to the 8-bit one. The image-help library is asked for them first, and
+ * the debug-help library only when the first one does not give the wide function. Two atomic
+ * pointers hold the entry points and two atomic flags say whether they have been settled, so a
+ * function missing from both libraries is remembered as null and not searched for again. A call
+ * first makes sure the look-up is done, then asks for permission to call into the system, and only
+ * then picks one of the two call helpers.
  */
 #include "UnDecorateName.h"
 
@@ -23,23 +25,59 @@
 std::atomic<bool> wideLookedUp{false};
 std::atomic<bool> ansiLookedUp{false};
 
-// The image-help library, loaded without the system's box for a missing
+// What a search of the libraries found; null for a missing function.
+struct TEntryPoints {
+    TUnDecorateSymbolNameW wide = nullptr;
+    TUnDecorateSymbolNameA ansi = nullptr;
+};
+
+// A library that may export the undecorator, with the flags to load it.
+struct TUndecoratorLibrary {
+    const wchar_t* name;
+    DWORD loadFlags;
+};
+
+// In the order they are asked. Applications often ship a debug-help library
+// of their own, of any age, so that one is searched for in the system's
+// folder. A system that does not know the flag refuses the load, and the
+// library then counts as missing.
+constexpr std::array<TUndecoratorLibrary, 2> kUndecoratorLibraries{{
+    {L"imagehlp.dll", 0},
+    {L"dbghelp.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+}};
+
+// One of the libraries, loaded without the system's box for a missing
 // file and kept for the life of the process.
-HMODULE ImageHlpModule() {
+HMODULE LoadUndecoratorLibrary(const TUndecoratorLibrary& library) {
     // The error mode belongs to the whole process, so the previous one is put back as soon as the
     // load has been tried.
     const UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    const HMODULE module = errorreport::LoaderLoadLibrary(L"imagehlp.dll", 0);
+    const HMODULE module = errorreport::LoaderLoadLibrary(library.name, library.loadFlags);
     SetErrorMode(previous);
     return module;
 }
 
 template <class T>
 T EntryPoint(HMODULE module, const char* name) {
-    // A library that failed to load gives null entry points, which LookUpEntryPoints then records
-    // as missing.
+    // A library that failed to load gives null entry points, so FindEntryPoints treats it like one
+    // that lacks the functions.
     if (module == nullptr) return nullptr;
     return reinterpret_cast<T>(reinterpret_cast<void*>(errorreport::LoaderProcAddress(module, name)));
+}
+
+// Asks the libraries in turn until one gives the wide function. The 8-bit
+// function is of use only without a wide one, so its absence alone loads no
+// further library; the first one found is kept as the fallback.
+TEntryPoints FindEntryPoints() {
+    TEntryPoints found;
+    for (const TUndecoratorLibrary& library : kUndecoratorLibraries) {
+        const HMODULE module = LoadUndecoratorLibrary(library);
+        found.wide = EntryPoint<TUnDecorateSymbolNameW>(module, "UnDecorateSymbolNameW");
+        if (found.ansi == nullptr)
+            found.ansi = EntryPoint<TUnDecorateSymbolNameA>(module, "UnDecorateSymbolName");
+        if (found.wide != nullptr) break;
+    }
+    return found;
 }
 
 void LookUpEntryPoints() {
@@ -50,9 +88,11 @@
     const errorreport::TLoaderLockCall call;
     // Returning before the flags are set is what keeps the look-up open for a later call.
     if (!call.Allowed()) return;
-    const HMODULE module = ImageHlpModule();
-    wideEntry.store(EntryPoint<TUnDecorateSymbolNameW>(module, "UnDecorateSymbolNameW"), std::memory_order_relaxed);
-    ansiEntry.store(EntryPoint<TUnDecorateSymbolNameA>(module, "UnDecorateSymbolName"), std::memory_order_relaxed);
+    // The one permission covers the load of either library. Nothing is stored before the search is
+    // over, so no thread takes the first library's answer for the final one.
+    const TEntryPoints found = FindEntryPoints();
+    wideEntry.store(found.wide, std::memory_order_relaxed);
+    ansiEntry.store(found.ansi, std::memory_order_relaxed);
     // The flags are set even when a pointer is null, and only after both pointers are stored; set
     // earlier, they would let another thread take a pointer not yet written for a missing
     // function.
@@ -75,7 +115,8 @@
 
 // Converts the name to the system code page, calls the 8-bit function and converts the answer
 // back. Each conversion runs twice, first with no output buffer to learn the length, then to fill
-// a string of that size. Characters the code page lacks do not survive the trip.
+// a string of that size. Characters the code page lacks do not survive the trip, which is why
+// FindEntryPoints looks for the wide function in both libraries before it settles for this one.
 bool CallAnsi(TUnDecorateSymbolNameA ansi, std::u16string_view name, std::u16string& result, DWORD flags) {
     const std::wstring wide(name.begin(), name.end());
     std::string narrow;
@@ -108,8 +149,8 @@
     // The system's undecorator may take the loader lock (Wine's does).
     const errorreport::TLoaderLockCall call;
     if (!call.Allowed()) return false;
-    // The 8-bit function is used only when the wide one is missing, not when the wide one answers
-    // zero.
+    // The 8-bit function is used only when the wide one is missing (after a look-up: from both
+    // libraries), not when the wide one answers zero.
     bool ok = false;
     if (const TUnDecorateSymbolNameW wide = wideEntry.load(std::memory_order_relaxed))
         ok = CallWide(wide, name, result, flags);
